A kind's desktop window is sized from the first picture drawn for that kind and keeps that size until the host restarts. When a later picture has other dimensions, it is put into the old rectangle and appears distorted. The window should take on the new picture's size and show it undistorted, staying where the user left it, with that place still saved for the next run. A window the user has closed must stay closed when the size changes. Pictures of an unchanged size should keep updating in place, without the window being closed and shown again.

The host calls pictureDrawn with a kind and the path of its image each time that kind's PNG has been replaced, so this function decides what the desktop shows. At present it looks at the image's size only when m_windows has no entry for the kind: it passes width and height to open and stores the result. On every later call it goes straight to setContents on the existing picture view. The comment there says so openly: later pictures go into the existing view whatever their size.

That is harmless while a kind always draws at one size, but nothing in pictureDrawn ensures that it does. Take a scale of 2 and a first PNG of 320 by 160 pixels. The window opens at 160 by 80 points. If the next PNG for that kind is 320 by 320 pixels, its size is 160 by 160 points, yet the view remains 160 by 80. Nothing here sets the layer's contents gravity, and its default probably stretches the bitmap to the bounds, so the picture is squashed to half its height. Only a restart of the host corrects it.

I consider fitting the new picture inside the old window, centred and with its proportions kept. It is less work, but it gives the wrong result for a widget on the desktop: a square picture in the 160 by 80 window shrinks to 80 by 80 with bars of backdrop at the sides. The window is meant to be the picture, so the window has to change.

Setting a new frame on the window while it is displayed is the obvious next idea, but I do not want to rely on it. A top-level window probably gets its size at the moment it is shown, and I have no promise that a later frame change reaches the display. What the platform does document is that leaving its scene closes a window and that makeKeyAndVisible shows it at its size. So I take the window out of its scene, resize it, and show it again in the same scene.

Erasing the map entry and calling open again would also give a window of the right size. However, it would create a second scene for the kind and require disconnecting the first, and it would bring back a window that the user has closed. Keeping the same Window object avoids both problems. Its style, its move handler and its connected scene stay with it, and the style's position follows the window's moves, so the window comes back with its top-left corner where it was. If the style holds no position at all, the window manager chooses the place, exactly as on a first opening.

The closed window needs care, because the class promises that it stays closed until the host starts again. I read isOnDisplay before touching the scene. If it is false, showAtNewSize still updates both frames and the contents, but it neither detaches the window nor calls makeKeyAndVisible. The picture is then kept in an undisplayed view, which is also what the present setContents call does for such a window.

Order matters inside showAtNewSize. If the window were shown before the contents were replaced, the previous picture could appear for a moment stretched to the new size. I therefore detach first, then set the window's frame and the picture view's frame, then the contents, and only then rejoin the scene and show. With the example above, the second picture gives a window and a view of 160 by 160 points, and the square PNG fills them without distortion.

The saved place needs attention too. The move handler runs once a moved window has come to rest, so a window closed just after a drag might never report that move. I save the place before detaching it. The handler's existing write and error message become savePlace, which both paths call, so a failed write is logged with the same text in both. A window without a position still writes nothing, and the handler still does nothing once its weak pointer has expired.

For deciding whether the size changed, I compare the window's bounds with the image's size exactly. All pictures are read at the same m_scale, so two PNGs with equal pixel dimensions give identical values in points, and a tolerance would only hide a real difference of a pixel. A repeat of the 320 by 160 picture compares equal and goes to the plain setContents call, so the usual redraw causes no closing and no flicker. A kind that alternates between two sizes does reopen its window on each change, and I accept that.

A test should draw one kind at two sizes and check that the window's bounds and the picture view's frame both follow the second. It should also check that the application still has one connected scene for that kind, and that a redraw at the same size leaves the window as it is. With a display, it is worth checking that the position survives the change and that a closed window is not shown again. An unreadable PNG still returns before any of this, so the open window keeps both its picture and its size.

@@ -1,8 +1,10 @@
 /*
  * Keeps one undecorated window per kind that shows the kind's latest PNG. pictureDrawn reads the
  * image at the configured scale, opens the kind's window the first time it is seen with the
- * image's size, and sets the image as the picture view's layer contents. open builds a scene, a
- * window and a non-interactive view, restores the saved position and saves it again on each move.
+ * image's size, and sets the image as the picture view's layer contents. When a later image has
+ * another size, showAtNewSize closes the window, resizes it and shows it again at the same place;
+ * a window the user has closed is resized but stays closed. open builds a scene, a window and a
+ * non-interactive view, restores the saved position and saves it again on each move.
  * The destructor disconnects each window's scene from the shared application.
  */
 #include "app/dewdrop-host/outputs/WindowOutput.h"
@@ -10,6 +12,7 @@
 #include "app/dewdrop-host/core/HostLog.h"
 #include "app/dewdrop-host/core/WindowPlace.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Rect.h"
 #include "platform/ui/window/Application.h"
 #include "platform/ui/window/Window.h"
 #include "platform/ui/window/WindowScene.h"
@@ -23,6 +26,45 @@
 // Behind a picture's transparent parts (lock-screen widgets are light marks
 // on nothing): the dark of a lock screen, as the widget is designed for.
 const graphics::Color backdrop(0.11, 0.11, 0.12, 1);
+
+// Saves the window's place in `file`; a window reporting no position writes nothing.
+void savePlace(const ui::Window& window, const fs::path& file) {
+    const auto position = window.windowStyle().position;
+    if (position && !writeWindowPlace(file, {position->x, position->y}))
+        hostLog().log(foundation::LogType::error, "cannot save the window's place in %{public}@",
+                      {file.string()});
+}
+
+// Whether the window is exactly of `size`. The pictures are all read at one
+// scale, so equal pixel sizes give equal sizes in points.
+bool hasSize(const ui::Window& window, const graphics::Size& size) {
+    const graphics::Size current = window.bounds().size;
+    return current.width == size.width && current.height == size.height;
+}
+
+// Gives the window and the view that fills it the size of `image`, and shows
+// the image there. The window is closed meanwhile and shown again at its
+// style's position; one that is not on the display stays off it.
+void showAtNewSize(ui::Window& window, const std::shared_ptr<ui::WindowScene>& scene, ui::View& picture,
+                   graphics::Image image, const fs::path& placeFile) {
+    const bool wasOnDisplay = window.isOnDisplay();
+    if (wasOnDisplay) {
+        // A move that has not come to rest yet may never reach the move
+        // handler once the window is closed.
+        savePlace(window, placeFile);
+        // Leaving the scene closes the window.
+        window.setWindowScene(nullptr);
+    }
+    const graphics::Size size = image.size();
+    window.setFrame(graphics::Rect{0, 0, size.width, size.height});
+    picture.setFrame(window.bounds());
+    // Set before the window shows, so the old picture never appears stretched.
+    picture.layer()->setContents(std::move(image));
+    if (wasOnDisplay) {
+        window.setWindowScene(scene);
+        window.makeKeyAndVisible();
+    }
+}
 
 } // namespace
 
@@ -49,12 +91,16 @@
                       {picture.string(), image.error()});
         return;
     }
+    const graphics::Size size = image->size();
     auto found = m_windows.find(kind);
-    // The window takes its size from the kind's first picture only; later pictures go into the
-    // existing view whatever their size.
+    // The window always has the size of the kind's latest picture: it opens at the first one's
+    // size and changes when a later one differs.
     if (found == m_windows.end()) {
-        const graphics::Size size = image->size();
         found = m_windows.emplace(kind, open(kind, size.width, size.height)).first;
+    } else if (!hasSize(*found->second.window, size)) {
+        const KindWindow& shown = found->second;
+        showAtNewSize(*shown.window, shown.scene, *shown.picture, std::move(*image), placePath(kind));
+        return;
     }
     found->second.picture->layer()->setContents(std::move(*image));
 }
@@ -83,11 +129,8 @@
     // no position, writes nothing.
     std::weak_ptr<ui::Window> weak = shown.window;
     shown.window->setMoveHandler([weak, file = placePath(kind)] {
-        const auto window = weak.lock();
-        const auto moved = window ? window->windowStyle().position : std::nullopt;
-        if (moved && !writeWindowPlace(file, {moved->x, moved->y}))
-            hostLog().log(foundation::LogType::error, "cannot save the window's place in %{public}@",
-                          {file.string()});
+        if (const auto window = weak.lock())
+            savePlace(*window, file);
     });
     shown.window->makeKeyAndVisible();
     return shown;
